The start-up values of the core's shared flags and counters are written out twice: where the globals are defined and again in ClearCoreState. If someone changes one place only, a reset core silently differs from a freshly started one, and tests that reset between cases run in a state the program never starts in. Each of these values should be stated once and serve both, with today's values unchanged. ClearCoreState also makes sure that a window side is installed only after it has used one to close estimate reports. It should be safe to call with estimates loaded and no side installed.

ClearCoreState promises to put the core back to its start-up state, but nothing ties its assignments to the start-up state itself. LastError is defined as -1 and reset to -1, AutoCalcIsOn is defined as true and reset to true, and CalcProgressThreshold is defined as 1 and reset to 1. The same holds for the other flags, for ComponentCount, for OutOfMemory and for allocationCountdown. The two sets of literals agree today only because whoever wrote them kept them in step by hand.

The weakness shows as soon as a value changes. Suppose a maintainer decides that progress should start at 50 components and edits the definition of CalcProgressThreshold. A fresh program then starts with 50, but after ClearCoreState the global is 1, because the reset has its own literal. No compiler warning points at the difference. The command layer calls ClearCoreState as part of its own reset, and the tests go through that reset in SetUp, so they would exercise the threshold of 1 while a user gets 50.

The opposite mistake is just as easy. If only the reset of RecalcPending becomes false, the first run of the program still has a refill due, while every later reset does not. A test that depends on the flag would then pass or fail for a reason that has nothing to do with the code under test. I want a single statement of each value that both sides have to read.

The simplest form is a small struct in an unnamed namespace, TStartUpValues, with one member per flag or counter and a default member initializer for each. A constexpr instance, kStartUp, holds the values. The definition of LastError becomes kStartUp.LastError, and the reset assigns the same member. With the threshold example, changing the one member to 50 gives 50 at start-up and 50 after a reset. With the values as they stand, both places still give 1.

Initialization order needs a thought, because these are globals with external linkage and code in other translation units may read them before main. Today their initializers are literals, so they are initialized statically. Because kStartUp is constexpr, reading its members is still a constant expression, and the globals keep constant initialization. A plain non-constexpr object would make that depend on the optimizer, so constexpr matters here.

I considered two other ways. One is a macro list that expands into both the definitions and the assignments. It would also stop someone from forgetting a reset line for a new flag, but it would hide the definitions from a plain search, and nothing around these globals is written that way. The other is to gather the globals into one state object and assign a default to it. That would change the extern declarations the rest of the program uses, which is far too wide for this purpose. The struct keeps every global under its present name and type, and I accept that a new flag still needs its own line in the reset.

Pointers stay out of the struct. CommandFile starts as nullptr, but the reset must close the file rather than just overwrite the pointer, and it does so through CloseCommandFile. EstimateList has to be emptied estimate by estimate. A shared nullptr would state nothing useful for them, and an assignment that looked like the others would invite a leak. The comment above the struct says this, so that nobody adds them for the sake of completeness.

allocationCountdown is local to this translation unit, yet I include it. It is defined as 0 and reset to 0 like the others, and a reset that left the failure hook armed would make an allocation in the next test fail unexpectedly. The comment that explains the 0 stays at the variable, because it describes the meaning of the counter. For the same reason the explanation of CalcProgressThreshold stays beside its definition.

The second problem is one of order. The last statement of ClearCoreState installs the silent window side when WindowSide is nullptr, which shows that the function means to cope with that case. But the loop over EstimateList calls WindowSide->CloseEstimateReports(e) long before that. With one estimate in the list and WindowSide equal to nullptr, the first pass makes a virtual call through a null pointer, which is undefined behaviour and most likely a crash. The check at the end is never reached in any useful sense.

Moving the check to just before the loop fixes this. In the same example, InstallWindowSide(nullptr) puts the silent side in place first, and CloseEstimateReports then goes to a side whose default does nothing. With an empty EstimateList, the silent side ends up installed just as it does today. When a side is already installed, the condition is false and that side is kept, so a recording side in a test still receives its calls. Guarding the single call inside the loop would also avoid the null pointer, but it would leave two checks for one condition.

Nothing else in the sequence needs to move. ComponentCount is still cleared after the component lists, CloseCommandFile still runs before the flags are assigned, and the assignments keep their order. Every member of kStartUp holds the literal it replaces, so the only difference a caller can notice is that the reset now works with estimates loaded and no side installed.

A test should set each public flag and counter to something other than its start-up value, call ClearCoreState, and compare the results with the known values: -1 for LastError, true for RecalcPending and AutoCalcIsOn, 1 for CalcProgressThreshold, 0 for ComponentCount and false for the remaining flags. A second test should create an estimate, set WindowSide to nullptr, call ClearCoreState, and expect an empty EstimateList and a non-null WindowSide. A third could arm FailAllocationAfter(1), reset, and check that AllocationShouldFail returns false.

@@ -4,21 +4,46 @@
 #include "core/store.h"
 #include "core/window_side.h"
 
+// ---- Start-up values ----
+namespace {
+// The definitions below and ClearCoreState both read these, so a reset gives what a fresh start
+// gives. Pointers are left out: they start as nullptr, and the reset has to free or close what
+// they own, not just overwrite them.
+struct TStartUpValues {
+    int16_t LastError = -1;
+    bool RecalcPending = true;
+    bool CommandFileActive = false;
+    bool DebugOutputOn = false;
+    bool ResourceWarningOn = false;
+    bool ReportOutputOn = false;
+    bool QuietLoad = false;
+    bool AutoCalcIsOn = true;
+    bool QuitRequested = false;
+    bool CommandStufferBusy = false;
+    int32_t CalcProgressThreshold = 1;
+    int16_t ComponentCount = 0;
+    bool OutOfMemory = false;
+    int AllocationCountdown = 0;
+};
+// constexpr keeps the initialization of the globals static.
+constexpr TStartUpValues kStartUp{};
+}
+
 // ---- Error channel and command state ----
-int16_t LastError = -1;
-bool RecalcPending = true;
-bool CommandFileActive = false;
+int16_t LastError = kStartUp.LastError;
+bool RecalcPending = kStartUp.RecalcPending;
+bool CommandFileActive = kStartUp.CommandFileActive;
 std::FILE* CommandFile = nullptr;
-bool DebugOutputOn = false;
-bool ResourceWarningOn = false;
-bool ReportOutputOn = false;
-bool QuietLoad = false;
-bool AutoCalcIsOn = true;
-bool QuitRequested = false;
-bool CommandStufferBusy = false;
+bool DebugOutputOn = kStartUp.DebugOutputOn;
+bool ResourceWarningOn = kStartUp.ResourceWarningOn;
+bool ReportOutputOn = kStartUp.ReportOutputOn;
+bool QuietLoad = kStartUp.QuietLoad;
+bool AutoCalcIsOn = kStartUp.AutoCalcIsOn;
+bool QuitRequested = kStartUp.QuitRequested;
+bool CommandStufferBusy = kStartUp.CommandStufferBusy;
 // CalcProgressWanted compares this with ComponentCount: 1 lets a single component qualify, and
 // zero or less turns progress off.
-int32_t CalcProgressThreshold = 1;
+int32_t CalcProgressThreshold = kStartUp.CalcProgressThreshold;
 
 // ---- Store ----
 TEstimate* EstimateList = nullptr;
@@ -26,14 +51,14 @@
 TCalcModel* ModelList = nullptr;
 TCalcModel* DefaultModel = nullptr;
 TComponentOrder ComponentOrder{};
-int16_t ComponentCount = 0;
+int16_t ComponentCount = kStartUp.ComponentCount;
 
 // ---- Allocation ----
-bool OutOfMemory = false;
+bool OutOfMemory = kStartUp.OutOfMemory;
 
 namespace {
 // Allocations left up to and including the one that must fail; 0 while the hook is off.
-int allocationCountdown = 0;
+int allocationCountdown = kStartUp.AllocationCountdown;
 }
 
 void FailAllocationAfter(int n)
@@ -64,6 +89,8 @@
 {
     // Estimates first: their trees are freed while each is current, which
     // the freeing routines expect.
+    // Closing their reports goes through WindowSide, so one must be installed before the loop.
+    if (!WindowSide) InstallWindowSide(nullptr);
     while (EstimateList) {
         TEstimate* e = EstimateList;
         // No report window may outlive its estimate.
@@ -93,21 +120,20 @@
         ComponentOrder.TreeLeafFirst[i] = nullptr;
         ComponentOrder.SubtreeLeafFirst[i] = nullptr;
     }
-    ComponentCount = 0;
+    ComponentCount = kStartUp.ComponentCount;
 
     CloseCommandFile();
-    LastError = -1;
-    RecalcPending = true;
-    CommandFileActive = false;
-    DebugOutputOn = false;
-    ResourceWarningOn = false;
-    ReportOutputOn = false;
-    QuietLoad = false;
-    AutoCalcIsOn = true;
-    QuitRequested = false;
-    CommandStufferBusy = false;
-    CalcProgressThreshold = 1;
-    OutOfMemory = false;
-    allocationCountdown = 0;
-    if (!WindowSide) InstallWindowSide(nullptr);
+    LastError = kStartUp.LastError;
+    RecalcPending = kStartUp.RecalcPending;
+    CommandFileActive = kStartUp.CommandFileActive;
+    DebugOutputOn = kStartUp.DebugOutputOn;
+    ResourceWarningOn = kStartUp.ResourceWarningOn;
+    ReportOutputOn = kStartUp.ReportOutputOn;
+    QuietLoad = kStartUp.QuietLoad;
+    AutoCalcIsOn = kStartUp.AutoCalcIsOn;
+    QuitRequested = kStartUp.QuitRequested;
+    CommandStufferBusy = kStartUp.CommandStufferBusy;
+    CalcProgressThreshold = kStartUp.CalcProgressThreshold;
+    OutOfMemory = kStartUp.OutOfMemory;
+    allocationCountdown = kStartUp.AllocationCountdown;
 }
